The planner crash test kills a child only while it writes, saves and discards days in a single calendar. Copying a store under another calendar name, the step a Save As rests on, is never interrupted, although the store promises that the copy appears atomically and that the source keeps its unsaved changes. Please have the killed child make such copies as well. After a kill, the copy must be either absent or one complete generation no older than the last one reported finished, and the source's saved days must come only from real saves.

The child in this test loops over generations. For each generation it writes the days, saves the store when gen % 3 == 0, reports the finished save through a pipe, and discards pending changes when gen % 7 == 0. The parent kills it and compares what it reads with savedGen, the newest reported save. Nothing in that loop calls CopyStoreFiles, so a Save As interrupted halfway is not exercised here.

StoreSave.h makes strong statements about that operation. SaveStoreFiles builds the new file beside the target and puts it in place atomically. CopyStoreFiles does the same into another calendar and leaves the source as it is, its journal included. These are promises about what survives an interruption, so a test that kills a process at random moments is the right place to check them.

I add the copy to the existing child instead of writing a second test with its own fork, pipe and kill loop. The present harness already does the hard part, and a separate test would duplicate it. Sharing the loop also gives better coverage, because copies then alternate with saves and discards on the same source, and the journal a copy must leave alone is the one the next save has to merge.

The copy happens when gen % 3 == 1. By then the child has just written the days of that generation and the save branch has not run for it, so the changes are pending and the copy really has a journal to merge. Had I copied right after the save, the source would have no unsaved changes, and the claim that its journal is left alone would go untested. If CopyStoreFiles returns anything but 1, the child exits with 7, a code of its own, and the existing assertion on WIFSIGNALED prints it.

The pipe carries a bare int today, which cannot say whether a save or a copy finished. I replace it with a small record of two four-byte fields, the step and the generation. It has no padding, so no uninitialised bytes go through the pipe, and it is small enough for each pipe write to be atomic. The parent keeps reading whole records until a read falls short, as it does now with ints. Only save reports may set the local saved flag, because killedAfterASave counts runs with a finished save and must not start counting copies.

Take a child that starts at generation 3. Under the present lines it saves 3, reports the int 3, writes 4 and 5, saves 6 and reports 6, and the parent ends with savedGen 6. Under the new lines it also copies 4 and reports that as a copy. If it is killed after reporting the save of 6, the parent has savedGen 6 and copiedGen 4. The copy must then hold generation 4 on all its days, while the source's saved days must hold 6.

Generation 7 shows why the copy is not compared with the source's current days. There 7 % 3 is 1 and 7 % 7 is 0, so the child copies generation 7 and then discards the pending changes, which takes the source back to the save of generation 6. A copy newer than its source is correct in that case, and asserting the opposite would fail on a sound store. So I compare the copy with copiedGen and with itself. For the source I add a different condition: a saved generation that is not negative must be divisible by 3, because only those generations are saved. A copy that wrote generation 4 into the source's data file would break it.

For the copy itself, the parent takes the generation of day 0 and requires the same one on every other day. The child writes the days before it copies, and the file is replaced as a whole, so a mixture would mean that a partial copy became visible. When the generation is not negative, I compare the blocks with Generation(d, copyGen) in full. The number alone would not reveal a cut tail of the text or a record belonging to another day.

A kill may come before any copy exists. ReadDayUncached then clears the blocks and returns kStoreNothing, GenerationOf gives -1, and copiedGen is still -1, so an absent copy passes as long as all days agree on it. A data file that exists but cannot be opened gives kStoreFileError, which is negative and fails the ASSERT_GE. Once a copy has been reported, -1 is below copiedGen, so a copy that disappears fails as well. I read the copy through ReadDayUncached with preferJournal false, because a finished copy should stand on its data file alone.

The kill window also has to change. It starts at 25000 microseconds and doubles, up to 2000000, only while savedGen is negative. On a slow machine a save could finish early and freeze the window at a length no copy fits into. The doubling therefore continues until both a save and a copy have been reported, so after one run with a save but no copy the window becomes 50000 where today it stays at 25000. The loop is still bounded by its run count, not by the clock.

The final expectations need a counterpart for copies, since otherwise the new assertions could pass without a single finished copy behind them. I require copiedGen to be at least 0 at the end, in the way savedGen is required today. The cost is some time per generation for the extra file, which I accept because the copy is another step at which a kill can land. The existing assertions stay as they are, and the comment at the top of the test has to mention the copy.

@@ -1,5 +1,6 @@
-// A child process writes and saves days while it is killed at random moments; after every kill
-// the store must open and every day must hold what its last completed save gave it, or newer.
+// A child process writes and saves days, and copies their store under another name, while it is
+// killed at random moments; after every kill the store must open and every day must hold what its
+// last completed save gave it, or newer, and the copy, once made, must hold one whole generation.
 #include "PlannerTestSupport.h"
 
 #include "store/StoreSave.h"
@@ -32,6 +33,21 @@
   return std::atoi(text.c_str() + at + 5);
 }
 
+// The calendar the writer copies the store to, beside the one it works on.
+std::string CopyBase(const std::string& base) { return base + "Copy"; }
+
+// What the writer tells through its pipe: the step it has finished, and of which generation.
+enum Step : int { kSaved, kCopied };
+struct Report {
+  Step step;
+  int gen;
+};
+
+void SendReport(int pipeOut, Step step, int gen) {
+  const Report report{step, gen};
+  if (write(pipeOut, &report, sizeof report) != sizeof report) _exit(5);
+}
+
 [[noreturn]] void RunWriter(const std::string& base, int firstGen, int pipeOut) {
   ClearJournalCheckedFlags();
   for (int gen = firstGen;; ++gen) {
@@ -39,7 +55,12 @@
       if (WriteDayRecord(base, DayDate(d), Generation(d, gen), true, kCallsKind) != 1) _exit(3);
     if (gen % 3 == 0) {
       if (SaveStoreFiles(base, base, kCallsKind) != 1) _exit(4);
-      if (write(pipeOut, &gen, sizeof gen) != sizeof gen) _exit(5);
+      SendReport(pipeOut, kSaved, gen);
+    }
+    // Copied while this generation is still unsaved: the source must keep its journal.
+    if (gen % 3 == 1) {
+      if (CopyStoreFiles(base, CopyBase(base), kCallsKind) != 1) _exit(7);
+      SendReport(pipeOut, kCopied, gen);
     }
     if (gen % 7 == 0 && DiscardPendingChanges(base, kCallsKind) != 1) _exit(6);
   }
@@ -49,6 +70,7 @@
   TempCalendar cal;
   std::mt19937 random(20261216);
   int savedGen = -1;  // the newest generation whose save was reported complete
+  int copiedGen = -1;  // the newest generation whose copy was reported complete
   int runs = 0;
   int killedAfterASave = 0;  // runs whose child reported a finished save before it was killed
   int killWindowUs = 25000;
@@ -69,16 +91,18 @@
     int status = 0;
     waitpid(child, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status)) << "writer failed with " << WEXITSTATUS(status) << " in run " << runs;
-    int gen = 0;
+    Report report{};
     bool saved = false;
-    while (read(fds[0], &gen, sizeof gen) == sizeof gen) {
-      savedGen = std::max(savedGen, gen);
-      saved = true;
+    while (read(fds[0], &report, sizeof report) == sizeof report) {
+      int& newest = report.step == kCopied ? copiedGen : savedGen;
+      newest = std::max(newest, report.gen);
+      if (report.step == kSaved) saved = true;
     }
     killedAfterASave += saved ? 1 : 0;
     close(fds[0]);
-    // Until a save has finished before a kill, the kills come later: a busy machine starts slowly.
-    if (savedGen < 0) killWindowUs = std::min(killWindowUs * 2, 2000000);
+    // Until a save and a copy have finished before a kill, the kills come later: a busy machine
+    // starts slowly.
+    if (savedGen < 0 || copiedGen < 0) killWindowUs = std::min(killWindowUs * 2, 2000000);
 
     ClearJournalCheckedFlags();
     for (int d = 0; d < kDays; ++d) {
@@ -97,10 +121,29 @@
         ASSERT_GE(GenerationOf(current), savedGen) << "run " << runs << " day " << d;
       }
       ASSERT_NE(GenerationOf(current), -2);
+      // Only every third generation is saved: any other would have come from a copy.
+      if (GenerationOf(saved) >= 0) {
+        ASSERT_EQ(GenerationOf(saved) % 3, 0) << "run " << runs << " day " << d;
+      }
+    }
+
+    // The copy is put in place whole: no day of it is older, newer or shorter than the others.
+    int copyGen = -1;
+    for (int d = 0; d < kDays; ++d) {
+      DayBlocks copy;
+      ASSERT_GE(ReadDayUncached(CopyBase(cal.base()), DayDate(d), copy, kCallsKind, false), 0)
+          << "run " << runs << " copied day " << d;
+      if (d == 0) copyGen = GenerationOf(copy);
+      ASSERT_GE(copyGen, copiedGen) << "run " << runs;
+      ASSERT_EQ(GenerationOf(copy), copyGen) << "run " << runs << " copied day " << d;
+      if (copyGen >= 0) {
+        ASSERT_EQ(copy, Generation(d, copyGen)) << "run " << runs << " copied day " << d;
+      }
     }
     ++runs;
   }
   EXPECT_GE(savedGen, 0) << "no save completed before a kill";
+  EXPECT_GE(copiedGen, 0) << "no copy completed before a kill";
   EXPECT_GT(killedAfterASave, 0) << "no kill came after a finished save";
 }
 
